CreateOurDB, CreateMendelevDB and CreateConfigDB take a folder but do nothing to make sure that it exists, so each caller has to prepare it before asking for a table. I want all three to accept a folder that is not there yet and to make it, missing parents included. If the folder cannot be made, a DatabaseError should name it. If creating the table file fails, the folders made for it should go again, unless something is in them. A path that already exists should be treated as it is today.

The three creation functions all do the same thing with their `folder` argument: they build a path with `QDir(folder).filePath(...)` and pass it to `Table::CreateFile`. `filePath` only joins strings. It neither checks that the folder exists nor creates it, so nothing in these functions prepares the place where the file is to go.

The table component works on one SQLite file, and SQLite creates a database file but not the directories above it. A missing folder therefore probably surfaces as a `DatabaseError` about a file that cannot be opened. `CreateFile` is described as making a new table file and says nothing about folders, but I still have to check that it does not already handle this. The table-building tool and the test fixture each create all three tables in one folder, so they would benefit directly.

`CreateFile` itself could create the directory, but it is the general routine of the table component and takes a complete path. The functions that accept a folder are the ones here, so the responsibility fits here. Repeating the preparation in three functions would invite differences between them, so I put it in one local helper, `CreateInFolder`, which takes the folder, the file name and the remaining arguments of `CreateFile`. The public signatures stay as they are.

Take the folder `/data/new/tables`, where only `/data` exists. Today `CreateOurDB` passes `/data/new/tables/OUR.DB` straight to `CreateFile`, although two directories are missing above the file. With the helper, `MakeFolder` first records `/data/new/tables` and `/data/new` as missing, `mkpath` creates both, and `CreateFile` then receives the same path as before. A following `CreateMendelevDB` for that folder finds nothing missing and goes directly to `CreateFile`.

Creating folders raises the question of what a failed call leaves behind. If `CreateFile` throws after the folders were made, the caller would be left with an empty directory tree that it never asked for separately. I therefore keep the list of paths that were missing, catch whatever `CreateFile` throws, remove those folders and rethrow the same exception. The caller still receives the table's own error, with its type and message untouched.

The removal has to be careful, because it runs while something has already gone wrong. `QDir::rmdir` removes only an empty directory, so a folder holding a partly written file, or a file that another program placed there, stays. I use it rather than a recursive removal for exactly that reason. The list runs from the deepest folder upwards, since a parent can only be removed once its child is gone. In the example above, `/data` is never in the list and so is never a candidate.

`mkpath` can also fail halfway, for instance when it makes one parent and is then refused the next level. In that case I remove what was made and throw a `DatabaseError` that contains the absolute path of the folder. That is the class the table code already uses when the database cannot do what was asked, so a caller that handles it needs no new branch. The loop does not stop at the first `rmdir` that fails, because the deepest folder may never have been created while one of its parents was.

Paths that already exist need the opposite treatment: they must behave as they do now. When nothing is missing, `mkpath` is not called and the list is empty, so a later failure removes nothing. That also covers a `folder` that names an ordinary file, which still goes to `CreateFile` to be rejected there. An empty `folder` stands for the current directory in `QDir`, and it normally exists, so it too takes the unchanged route. An existing table file remains an error, since `CreateFile` is still the one to decide that.

The upward walk needs a guaranteed end. On Unix it stops at `/` at the latest, because the root exists. On Windows the path may lie on a drive that is not present, and the parent of a drive root is the root itself, so a plain loop would never finish. Comparing the parent with the current path ends it, after which `mkpath` fails and the folder error is raised. `QFileInfo` supplies both the existence test and the parent path, so its header has to be included.

A test should call each of the three functions with a nested folder that does not exist inside a temporary directory and check that the table file is there afterwards. Another should use a path below an ordinary file, such as `plain.txt/sub`, and expect a `DatabaseError` whose message contains the path. A third should create the same table twice in a freshly made folder: the second call must still raise an error, and both the folder and the first file must survive it. One consequence is worth knowing: a mistyped folder is now created rather than rejected, which is inherent in the request.

@@ -6,12 +6,57 @@
 #include "engine/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
 namespace vx {
 
 namespace {
+
+// Removes the folders of `made`, listed from the deepest up. One that holds anything stays.
+void RemoveFolders(const QStringList &made)
+{
+    for (const QString &path : made)
+        QDir().rmdir(path);
+}
+
+// Makes `dir` with its missing parents and returns the paths that were missing, the deepest first.
+// A path that exists already is left to CreateFile, whatever it is.
+QStringList MakeFolder(const QDir &dir)
+{
+    QStringList missing;
+    QString path = dir.absolutePath();
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // The root of a missing drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    if (!missing.isEmpty() && !dir.mkpath(QStringLiteral("."))) {
+        // Some of the parents may have been made before the failure.
+        RemoveFolders(missing);
+        throw DatabaseError(QStringLiteral("Cannot create the folder %1").arg(dir.absolutePath()));
+    }
+    return missing;
+}
+
+// Creates the table file `fileName` in `folder`, which is made first where it is missing. When the
+// file cannot be created, the folders made for it are removed again.
+void CreateInFolder(const QString &folder, const QString &fileName, const QString &tableName,
+                    const QList<FieldDef> &fields, const QStringList &indexFields, const QString &autoIncrement = {})
+{
+    const QDir dir(folder);
+    const QStringList made = MakeFolder(dir);
+    try {
+        Table::CreateFile(dir.filePath(fileName), tableName, fields, indexFields, autoIncrement);
+    } catch (...) {
+        RemoveFolders(made);
+        throw;
+    }
+}
 
 // The names of slots 1..8 are made once: the lookups read them per record.
 QString SlotName(QChar letter, int slot)
@@ -79,19 +124,17 @@
 void CreateOurDB(const QString &folder)
 {
     // Names are the index; the identity keeps equal names apart.
-    Table::CreateFile(QDir(folder).filePath(OurDBName), QStringLiteral("OUR"), OurFields(), {OurDB::Name, OurDB::ID},
-                      OurDB::ID);
+    CreateInFolder(folder, OurDBName, QStringLiteral("OUR"), OurFields(), {OurDB::Name, OurDB::ID}, OurDB::ID);
 }
 
 void CreateMendelevDB(const QString &folder)
 {
-    Table::CreateFile(QDir(folder).filePath(MendelevDBName), QStringLiteral("MENDELEV"), MendelevFields(),
-                      {MendelevDB::Number});
+    CreateInFolder(folder, MendelevDBName, QStringLiteral("MENDELEV"), MendelevFields(), {MendelevDB::Number});
 }
 
 void CreateConfigDB(const QString &folder)
 {
-    Table::CreateFile(QDir(folder).filePath(ConfigDBName), QStringLiteral("CONFIG"), ConfigFields(), {ConfigDB::Num});
+    CreateInFolder(folder, ConfigDBName, QStringLiteral("CONFIG"), ConfigFields(), {ConfigDB::Num});
     Table t;
     t.setDatabaseName(folder);
     t.setTableName(ConfigDBName);
